The window layout tests let misplaced widgets through. For a stored split, only the preview frame's left edge is really checked, because the file list's width only has to be non-negative. When the window is too small, only the list's height is checked, although both widgets should keep their places. No drag stays inside a band or goes to the right, and the layout is never compared after a large window shrinks. We want these cases pinned, along with F12 after a real drag, so that a layout regression fails a test.

The weakest check is the one after each stored split. It compares `previewFrame()->x()` with `px(left)` and then asks only that `files()->width()` is at least 0. Qt does not give a widget a negative width, so the second line cannot fail. A list that runs under the frame, or stops short of it, passes, and so does a frame that does not reach the window's right edge.

Take a split of 3000 twips in a window 699 pixels wide. `px(3000)` is 200, so the list should be 200 pixels wide and the frame should be at 200 with a width of 499. Under the present lines, a list still 419 pixels wide from an earlier layout satisfies the check as long as the frame is at 200. Under the new lines that list fails, because its width has to be 200.

The same relation matters after a stored split, after a drag and after F12, so I want it stated once. `splitAt` takes a split in twips, the list and the frame. It requires the list to start at 0 and end at the split, and the frame to run from the split to the window's right edge. It returns an `AssertionResult`, so a failure shows the expected split together with both positions and both widths. Separate `EXPECT_EQ` lines would work too, but four comparisons at every place would bury the steps of each test.

The helper takes the frame's width as the window's width minus the rounded left edge, while the layout converts its own twip rectangles. The two could only disagree when a split falls exactly on half a pixel. At 96 dpi a pixel is 15 twips, so a whole number of twips never does. For 5916 twips the split is 394.4 pixels and the remaining 4569 twips are 304.6 pixels, which round to 394 and 305 and add up to 699. Zero widths at either end need no special case.

I considered a fixture derived from `WindowTest` with the helper as a member, which would save passing the two widgets. It would move these tests into another suite and change their names for anyone who filters by them. A free function beside `px` leaves the names alone, and the two extra arguments show at each call which widgets are compared.

The shrink to 40 by 10 has a comment saying that the list and the frame keep their last places. The check below it covers only part of this: the list's height must be greater than 0. A list that moved sideways passes, and the frame is not looked at. I take both geometries before the resize and compare them afterwards, which turns the comment into a check. I rely on that comment for the expected result, since the code that skips a negative height is elsewhere in the window. The height check stays, because it also shows that the remembered list was not already empty.

Keeping old places is right only while there is no room, so the test should also give the room back. At 699 by 474 the default split is 0.6 of 10485 twips, which is 6291. The list is then 455 pixels high, the frame 454, and the emulator box is back at 455. Without this step, a layout that stays stuck after one impossible size would go unnoticed.

The two-size comparison has a related gap. It goes from 699 by 474 to 1000 by 700 and stops there, so every control is compared only after the window has grown. I let the loop finish with the small size again. The selection between `c.small` and `c.large` depends on the width alone, so the expected rectangles already exist and the loop body needs no change.

In the drag test the first move goes from 100 to 75, which is 375 twips to the left and takes the edge from 6291 to 5916. The comment calls that the band below, and `WindowLayout.h` says that a drag moves the frame only when its edge reaches another 300-twip band. No move in this drag stays inside the band while the button is held, so an implementation that follows every pixel passes. I put two small moves first, to 98 and 95, which give 6261 and 6216. Both lie between 6000 and 6300 like 6291, so the split must stay where it is. I stay away from the exact band limits, because this test is about the widgets and the limit itself belongs to a test of `shotFrameMoves`.

The drag past the left edge checks that the frame stops at 0, but not that it fills the window or that the list gives up its width. The helper covers both. From there I add a drag to the right, from 100 to 300. That is 200 pixels or 3000 twips, so the edge should be at 3000 and the release should store `imageleft=3000`. It covers the other direction and shows that a list squeezed to nothing gets its width back. I clear the log before the release, as the existing steps do, so that only this write is compared.

After the second F12 the present line compares only the frame's left edge with `px(6291)`. I check the whole split there and then drag the frame to 5916 before pressing F12 twice more. The first press should give the list all 10485 twips and the second should return to 6291. If F12 went back to the dragged edge, the frame would be at 394 instead of 419, and the new check would fail.

The drag in that test is confirmed with `ASSERT_TRUE`, because the two key presses prove nothing if the frame never left the default split. None of this needs a change in the window: the expectations follow from its declared layout rules and from positions that the tests already use. What still has to be confirmed by running the suite is the kept geometry of the frame at 40 by 10, since so far only the comment states it.

@@ -15,6 +15,20 @@
     return twipsToPixels(twips, 96);
 }
 
+// The file list and the preview frame share the window's width without a gap or an overlap:
+// the list from the left edge to the split at `twips`, the frame from there to the right edge.
+::testing::AssertionResult splitAt(int twips, const QWidget* list, const QWidget* frame) {
+    const int left = px(twips);
+    const int inner = frame->window()->width();
+    const QRect l = list->geometry(), f = frame->geometry();
+    if (l.x() == 0 && l.width() == left && f.x() == left && f.width() == inner - left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "split at " << left << " of " << inner << " pixels, but the list is at " << l.x()
+           << ", " << l.width() << " wide, and the frame at " << f.x() << ", " << f.width()
+           << " wide";
+}
+
 TEST_F(WindowTest, LayoutAtTwoWindowSizes) {
     program("zsnes");
     start(Shown::Yes);
@@ -30,7 +44,8 @@
         {previewFrame(), {419, 0, 280, 454}, {600, 0, 400, 680}},
         {files(), {0, 0, 419, 455}, {0, 0, 600, 681}},
     };
-    for (const QSize size : {QSize(699, 474), QSize(1000, 700)}) {
+    // Small again at the end: what grew with the window must shrink with it too.
+    for (const QSize size : {QSize(699, 474), QSize(1000, 700), QSize(699, 474)}) {
         SCOPED_TRACE(size.width());
         window->resize(size);
         for (const Case& c : cases)
@@ -80,13 +95,23 @@
         settings.preset("zsnes.exe", "imageleft", text);
         window->resize(700, 474);
         window->resize(699, 474);
-        EXPECT_EQ(previewFrame()->x(), px(left)) << text;
-        EXPECT_GE(files()->width(), 0);
+        EXPECT_TRUE(splitAt(left, files(), previewFrame())) << text;
     }
+    const QRect lastList = files()->geometry();
+    const QRect lastFrame = previewFrame()->geometry();
     window->resize(40, 10);
     // Heights would be negative: the list and the frame keep their last places.
     EXPECT_GT(files()->height(), 0);
+    EXPECT_EQ(files()->geometry(), lastList);
+    EXPECT_EQ(previewFrame()->geometry(), lastFrame);
     EXPECT_EQ(emulatorBox()->y(), 10 - 19);
+
+    // With room again, everything is laid out as before.
+    window->resize(699, 474);
+    EXPECT_TRUE(splitAt(6291, files(), previewFrame()));
+    EXPECT_EQ(files()->height(), 455);
+    EXPECT_EQ(previewFrame()->height(), 454);
+    EXPECT_EQ(emulatorBox()->y(), 455);
 }
 
 TEST_F(WindowTest, DraggingMovesTheFrameByBandsAndStoresTheEdgeOnRelease) {
@@ -96,8 +121,12 @@
     ASSERT_EQ(frame->x(), px(6291));
 
     mouse(frame, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+    for (const int x : {98, 95}) {  // 6261 and 6216: still in the band of 6291
+        mouse(frame, QEvent::MouseMove, x, Qt::LeftButton);
+        EXPECT_TRUE(splitAt(6291, files(), frame)) << x;
+    }
     mouse(frame, QEvent::MouseMove, 75, Qt::LeftButton);  // 5916: the band below
-    EXPECT_EQ(frame->x(), px(5916));
+    EXPECT_TRUE(splitAt(5916, files(), frame));
     EXPECT_EQ(files()->width(), 394);
     mouse(frame, QEvent::MouseMove, 50, Qt::NoButton);  // no button held: no drag
     EXPECT_EQ(frame->x(), px(5916));
@@ -108,10 +137,18 @@
     // Dragged far past the left edge: the frame stops at 0 and 0 is stored.
     mouse(frame, QEvent::MouseButtonPress, 100, Qt::LeftButton);
     mouse(frame, QEvent::MouseMove, -2000, Qt::LeftButton);
-    EXPECT_EQ(frame->x(), 0);
+    EXPECT_TRUE(splitAt(0, files(), frame));
     settings.log.clear();
     mouse(frame, QEvent::MouseButtonRelease, -2000, Qt::NoButton);
     EXPECT_EQ(settings.writes(), QStringList{"set zsnes.exe imageleft=0"});
+
+    // Dragged to the right from there: the list gets its width back.
+    mouse(frame, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+    mouse(frame, QEvent::MouseMove, 300, Qt::LeftButton);  // 200 pixels: 3000
+    EXPECT_TRUE(splitAt(3000, files(), frame));
+    settings.log.clear();
+    mouse(frame, QEvent::MouseButtonRelease, 300, Qt::NoButton);
+    EXPECT_EQ(settings.writes(), QStringList{"set zsnes.exe imageleft=3000"});
 }
 
 TEST_F(WindowTest, F12TwiceReturnsToSixtyPercentNotTheDraggedEdge) {
@@ -126,7 +163,18 @@
     EXPECT_EQ(previewFrame()->width(), 0);
     EXPECT_EQ(files()->width(), 699);
     QTest::keyClick(commandLine(), Qt::Key_F12);
-    EXPECT_EQ(previewFrame()->x(), px(6291));
+    EXPECT_TRUE(splitAt(6291, files(), previewFrame()));
+
+    // The same from an edge the user dragged there.
+    QFrame* frame = previewFrame();
+    mouse(frame, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+    mouse(frame, QEvent::MouseMove, 75, Qt::LeftButton);
+    mouse(frame, QEvent::MouseButtonRelease, 75, Qt::NoButton);
+    ASSERT_TRUE(splitAt(5916, files(), frame));
+    QTest::keyClick(files(), Qt::Key_F12);
+    EXPECT_TRUE(splitAt(10485, files(), frame));
+    QTest::keyClick(commandLine(), Qt::Key_F12);
+    EXPECT_TRUE(splitAt(6291, files(), frame));
 }
 
 }  // namespace
